When flt_cmdImportGraphic fails, the exception it throws always says "The graphic file was not imported", whatever went wrong. A wrong extension, a metafile with raster parts, a missing importer and a failed insertion all read alike, and the message of an underlying exception is lost. Make the exception's message continue after that sentence with the kind of failure, and with the underlying cause where one is known. Whoever reads the message or the log can then tell what to fix. The result codes, and the moment they are written, must stay as they are.

At present flt_cmdImportGraphic::Do ends every failed first run in the same way: it writes the code to *m_result and throws an exc_Exception whose message is always "The graphic file was not imported". The code separates some cases, because 5 stands for the extension and 1 and 2 come from the importer's metafile conversion. Code 3, flt_ImportFailed, however, covers a missing importer, a scratch document or graphic object that cannot be made, a file the importer rejects and an insertion that throws.

The information gets lost in two places. The handler in Do catches const std::exception& without a name and keeps only flt_ImportFailed, so a message from the base command's insertion disappears. Inside ImportAndPrepare a second handler does the same for the scratch document: it sets object to nullptr, and the function then returns flt_ImportFailed.

The private ImportAndPrepare returns only an integer, and its declaration stays as it is, so I cannot hand a text back through the return value. New result codes are no answer either, because the caller receives the code and probably compares it. Do already turns any standard exception into code 3, though. ImportAndPrepare can therefore throw an exc_Exception with a specific message where it now returns flt_ImportFailed for a missing importer or object, and the caller still gets 3.

With that in place, the inner try block around the scratch document has no purpose. An exception from doc_CreateDocument, CreateObject or GetObject can travel up to Do, which records its text and answers the same code. The order of destruction must not change: scratch is still declared before graphic, so when an exception unwinds the function the handle goes first and its document after it. The comment there speaks of an early return, so I word it to cover leaving by an exception too.

Do needs two handlers, with the one for exc_Exception first. The what() of exc_Exception answers its location, the name of the throwing function, while the useful text is in GetMessage(). For other standard exceptions what() is the text to keep. Both handlers set code to flt_ImportFailed, as the single handler does today, so an insertion that fails after a successful import is still no success for the caller.

The order of events inside Do matters as well. *m_result must receive the code before anything leaves the function, and copying a text into a std::string inside a handler could itself throw before that point. I therefore keep the cause in a local exc_Exception and use SetMessage, which is documented to leave the message as none when the copy cannot be made. The full text is composed only after *m_result has been written.

The composed text begins with the present sentence, so a reader or a search that relies on that beginning still finds it. A short phrase follows, chosen by the code: the extension for 5, raster parts for 1, unsupported records for 2. The remaining codes need one more distinction, so a local flag is set just before the insertion starts. Without it, an insertion failure with no message of its own would read like a problem with the file. The phrase for the earlier stage says "reading or preparing", because PrepareOne also runs inside ImportAndPrepare and may be what throws.

Take a path "logo" with the extension check on. Now *m_result is 5 and the message is "The graphic file was not imported". Afterwards *m_result is still 5, and the message is "The graphic file was not imported: its extension is missing or not importable". With no importer installed, the code is 3 before and after, while the message becomes "The graphic file was not imported: reading or preparing the graphic failed (no graphic importer is installed)".

A cause without text must not leave empty brackets. GetMessage answers "" when there is no message, so the bracketed part is written only for a non-empty detail. That also covers an importer that simply returns 3: no exception is involved, and the message ends after the phrase. An importer code outside the known ones takes the same general phrase, and the number is still available from GetCode. A redo returns before any of this and passes straight to the base command, so its exceptions are untouched.

Tests should pin the code in *m_result and in the exception together with the message for a bad extension, a missing importer, importer codes 1, 2 and 3, and an insertion that throws an exc_Exception with a message. One more case should throw a plain std::runtime_error from the importer and expect its what() in the brackets. The visible difference for callers is the longer message. Code that compares the whole message for equality would notice it, which still has to be checked, although the result code is the more likely thing to compare.

@@ -3,7 +3,8 @@
  * installed importer fill a graphic object of a scratch document, hands both to the base command
  * and lets it insert them; a later run goes straight to the base with what was prepared. MakeSite
  * and SetupSite supply the site around the graphic, and the kind of site follows from the
- * graphic's subtype. An import that fails prepares nothing, so no insertion is attempted.
+ * graphic's subtype. An import that fails prepares nothing, so no insertion is attempted. The
+ * exception of a failed first run says what failed, with the underlying cause where it is known.
  */
 #include "interchange/flt/importgraphic.h"
 
@@ -21,12 +22,42 @@
 #include "core/xtp/keys.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kBadExtension = 5;
 constexpr std::int32_t kRasterSubtype = 4;
+constexpr const char* kPrepareLocation = "flt_cmdImportGraphic::ImportAndPrepare";
+
+// The message of a failed run: the kind of failure, then the detail in brackets unless empty.
+// inserting tells a failed insertion from a failure before it, as both have the same code.
+std::string FailureText(std::int32_t code, bool inserting, std::string_view detail) {
+    std::string text = "The graphic file was not imported: ";
+    switch (code) {
+    case kBadExtension:
+        text += "its extension is missing or not importable";
+        break;
+    case flt_ImportRasterDropped:
+        text += "the metafile holds raster parts";
+        break;
+    case flt_ImportUnsupported:
+        text += "the metafile holds unsupported records";
+        break;
+    default:
+        text += inserting ? "inserting the graphic failed"
+                          : "reading or preparing the graphic failed";
+        break;
+    }
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,17 +78,26 @@
     if (m_result)
         *m_result = 0;
     std::int32_t code = flt_ImportFailed;
+    bool inserting = false;
+    exc_Exception cause; // only its message is used; a failed copy leaves that empty
     try {
         code = ImportAndPrepare();
-        if (code == flt_ImportDone)
+        if (code == flt_ImportDone) {
+            inserting = true;
             doc_cmdInsertObjects::Do();
-    } catch (const std::exception&) {
+        }
+    } catch (const exc_Exception& error) {
         code = flt_ImportFailed; // a failed insertion is no success for the caller either
+        cause.SetMessage(error.GetMessage()); // its what() is only the location
+    } catch (const std::exception& error) {
+        code = flt_ImportFailed;
+        cause.SetMessage(error.what());
     }
     if (m_result)
         *m_result = code;
     if (code != flt_ImportDone)
-        throw exc_Exception(code, "The graphic file was not imported", "flt_cmdImportGraphic::Do");
+        throw exc_Exception(code, FailureText(code, inserting, cause.GetMessage()).c_str(),
+                            "flt_cmdImportGraphic::Do");
     // Reached only after the insertion went through, so a run that threw reads the file again the
     // next time.
     m_prepared = true;
@@ -74,23 +114,16 @@
     }
     auto* importer = aim_Installed<flt_GraphicObjectImport>("flt_GraphicObjectImport");
     if (!importer)
-        return flt_ImportFailed;
-    // Declared before the proxy, so on an early return the graphic's handle goes first and its
-    // document after it.
-    std::unique_ptr<doc_DocDocument> scratch;
-    prs_ObjectProxy graphic;
-    rep_GraphicObject* object = nullptr;
-    try {
-        scratch = doc_CreateDocument(m_document.GetTemplate());
-        if (scratch) {
-            graphic = scratch->CreateObject(guid_GraphicType);
-            object = dynamic_cast<rep_GraphicObject*>(graphic.GetObject().get());
-        }
-    } catch (const std::exception&) {
-        object = nullptr;
-    }
+        throw exc_Exception(flt_ImportFailed, "no graphic importer is installed", kPrepareLocation);
+    // Declared before the proxy, so on an early return or an exception the graphic's handle goes
+    // first and its document after it.
+    std::unique_ptr<doc_DocDocument> scratch = doc_CreateDocument(m_document.GetTemplate());
+    if (!scratch)
+        throw exc_Exception(flt_ImportFailed, "no scratch document was made", kPrepareLocation);
+    prs_ObjectProxy graphic = scratch->CreateObject(guid_GraphicType);
+    auto* object = dynamic_cast<rep_GraphicObject*>(graphic.GetObject().get());
     if (!object)
-        return flt_ImportFailed;
+        throw exc_Exception(flt_ImportFailed, "no graphic object was made", kPrepareLocation);
     bool vector = true;
     const std::int32_t code =
         importer->ImportFile(m_path, *object, vector, m_retryAsPicture, m_acceptPartial, 0);
